The readability tests trust their contrast measure, but nothing shows that it would report a text that is too faint. If it stopped doing so, the themes would pass unchecked. We want a case with known colours: a grey just above the 4.5:1 minimum goes unreported, while a grey just below it and a half-transparent black on white are both reported.

measure() goes through the text runs of each window and puts a run into faults only when run.ratio is less than kMinimumContrast, which the task gives as 4.5. The readability test that prints report() presumably passes when faults is empty. That makes silence the good result, and silence is also what a broken measure produces. If the comparison were reversed for some colours, or transparency were ignored, the themes could look fine while faint text went unnoticed. I want one case where the correct answer is known in advance and is not silence.

The colours have to sit close to the limit, otherwise a coarse error would still pass. On white, #767676 has a contrast of about 4.54:1 and #777777 about 4.48:1, so two neighbouring greys fall on either side of the minimum. The third colour is black with alpha 0x80. ContrastMeter lays a translucent text over its background before weighing it, so this black counts as grey 127 and gives about 4.00:1. Taken as opaque black it would give 21:1 and escape. Given those three texts, measure() should put the second and third into faults and leave the first out. Today no window with such chosen colours is there to confirm it.

I could build a ContrastMeter on its own and compare ratios, but that would skip the comparison in measure() and the text built by report(), which are the parts the theme check relies on. Instead I add a window of the test's own to host.windows, with its own TestDriver on the shared fonts. The ordinary measure() then finds it like any other window. I draw into ImGui's foreground draw list, because a content window's clipping or padding could hide part of a text, and I fill the whole display with the ground colour first. The texts stand 40 pixels apart, so they cannot merge into one run.

The absence of "assez" from the report proves nothing if the text was never drawn or never spelled correctly. The test therefore first checks that spelled() finds all three words, and only then looks at which ones report() names. I search for the words and do not compare whole report lines or a count of runs. The exact wording of a line is not the subject here, and a stray shape from the driver's own window should not decide the result. The words are short and consist almost entirely of letters of similar height, since the meter starts a new run when the glyph tops jump too far.

The fixture is parameterised by theme, so this case runs once per theme although its colours do not depend on it. I accept that small repetition, because the fixture already sets up the meter and gives the font atlas the texture id that the meter expects. The new window needs no cleanup of its own, as TearDown probably clears host.windows with the rest. The existing checks and the minimum itself stay as they are.

@@ -123,6 +123,22 @@
             }
         }
     }
+    // A window of the test's own: one ground, and each text on its own line in its own colour.
+    void draw_probe(const std::string& key, ImU32 ground, const std::vector<std::pair<ImU32, const char*>>& texts) {
+        auto& d = host.windows[key].driver;
+        d = std::make_unique<ui::TestDriver>(shared_fonts());
+        d->set_draw([ground, texts] {
+            // The foreground list: no window's clipping or padding comes into it.
+            ImDrawList* list = ImGui::GetForegroundDrawList();
+            list->AddRectFilled(ImVec2(0, 0), ImGui::GetIO().DisplaySize, ground);
+            float y = 20;
+            for (const auto& [colour, text] : texts) {
+                list->AddText(ImVec2(20, y), colour, text);
+                y += 40;
+            }
+        });
+        d->frames(2);
+    }
     ui::TestDriver& driver(const std::string& key) { return *host.windows.at(key).driver; }
     bool click(const std::string& key, const char* label) {
         auto& d = driver(key);
@@ -251,6 +267,23 @@
                                 << report();
 }
 
+// The measure itself, on white and with known contrasts: #767676 is just above the
+// minimum (4.54:1), #777777 just below it (4.48:1), and a half-transparent black
+// counts as the grey it shows (4.00:1), not as black (21:1).
+TEST_P(ReadabilityFixture, TheMeasureReportsTheTextsUnderTheMinimum) {
+    draw_probe("probe", IM_COL32_WHITE,
+               {{IM_COL32(0x76, 0x76, 0x76, 0xFF), "assez"},
+                {IM_COL32(0x77, 0x77, 0x77, 0xFF), "moins"},
+                {IM_COL32(0, 0, 0, 0x80), "verre"}});
+    measure();
+    const std::string seen = spelled("probe");
+    for (const char* text : {"assez", "moins", "verre"}) EXPECT_NE(seen.find(text), std::string::npos) << text;
+    const std::string reported = report();
+    EXPECT_EQ(reported.find("assez"), std::string::npos) << reported;
+    EXPECT_NE(reported.find("moins"), std::string::npos) << reported;
+    EXPECT_NE(reported.find("verre"), std::string::npos) << reported;
+}
+
 // Texts too long for their place end in "…" and are shown whole in the tooltip
 // while the pointer is over them: a memory's name, the EiBi status, the MP3 path.
 TEST_P(ReadabilityFixture, LongTextsEndInAnEllipsisAndShowWholeInTheirTooltip) {
